The front panel's rows of buttons are driven by rules copied from handler to handler. Control names are typed as text wherever a button is lit, so a misspelt one compiles and the button just stays dark. The three display buttons each repeat the mode switch, and the copies already disagree: choosing a memory display with no memory stored falls back to Data but can leave "Apply memory math" enabled. We want each row's names and modes stated once, one rule for changing the display mode, and that box disabled after the fallback. Lit buttons, messages and redraws otherwise stay as they are.

The handlers for the front panel light buttons by passing a control name as a string literal. START and STOP each pass the same pair of names with opposite flags, the trigger row passes four names, and the display row passes three. ButtonColour compares against two more, "AverButton" and "SmoothButton". The compiler cannot check any of this, and ButtonColour treats a name that was never set as not highlighted. A typing slip therefore leaves a dark button and no error.

The names invite that slip. The automatic trigger button is called "AutoTrigButon", with one t, and a well-meaning correction in one place would break it. The window asks for colours by control name, so the spelling has to stay. What I can do is give each name one constant, with a comment that says the odd spelling is deliberate.

The second repetition is the link between a mode and its button. UpdateTrigButtons first checks the mode against 0, 1, 2 and 4, then repeats the same four numbers in four calls. A further mode would have to go into both the check and the calls. UpdateDisplayButtons does the same for the display kinds, and its DataButton condition is written as the negation of the other two.

The third repetition is the one that has gone wrong. DataButton_Click, DataMemButton_Click and MemMathButton_Click each set DisplayMode, redraw, set Check5Enabled and update the buttons. In the two memory handlers, the branch for missing memory shows a message and sets DisplayMode to "Data", but it does not touch Check5Enabled. The comment in DataButton_Click says Check5 is enabled only in Memory+ mode, so the fallback can break the rule stated just above it.

Take a session in which DisplayMode is "Memory+", Check5Enabled is true and MemoryStored is false, and the user clicks Mem Math. Today the message "No Data in Memory" appears, DisplayMode becomes "Data", DataButton lights, and Check5Enabled is still true. With the new code the first three results are the same and Check5Enabled becomes false. Whether that starting state is common depends on what clears MemoryStored, which I would still have to check, but the handler should not depend on it.

I describe each row as a small constant table of modes and button names, and one function template, LightRow, lights the button whose mode matches and clears the others. It first looks for a match and returns without touching anything if there is none. That keeps the present rule for trigger modes no button stands for: with TriggerMode 3 the four flags stay as they were, both today and afterwards. With TriggerMode 2, NegExtTrigButton is set and the other three are cleared in both versions.

The display row needs a different answer for an unknown value. Today, text that DisplayModeOf does not recognise gives an empty optional, which equals neither memory kind, so DataButton lights. I keep that by replacing the empty optional with DisplayModeKind::Data before the table is consulted. A DisplayMode of "Nonsense" still lights DataButton and clears the other two.

START and STOP fit the same shape with a bool as the mode: true belongs to StartMeasurement and false to StopMeasurement. Both handlers can then use LightRow, and the two can no longer light the same button by mistake. I use the existing trigger constants from the command header for the trigger table. Their values are 0, 1, 2 and 4, the same numbers the present code spells out.

For the display modes I separate the successful switch from the fallback. ShowDisplayMode sets the mode's name, resets the marker traces unless the mode is DataPlus, redraws, and then brings the controls into line. ShowMemoryMode calls it when memory is stored; otherwise it shows the message and sets Data. The exception for DataPlus is there because DataMemButton_Click does not call ResetMarkerTraces today while the other two handlers do, and I have no reason to change what happens to the markers.

Both paths end in FollowDisplayMode, which derives Check5Enabled from the mode now in force and then calls UpdateDisplayButtons. Deriving the flag removes the cause of the fault, because no branch has to remember to set it. An extra assignment in each fallback branch would also cure the symptom, but it would leave the rule in five places, where the next branch could miss it again.

I considered putting the Check5Enabled assignment inside UpdateDisplayButtons, which would need one function fewer. That function is also called when a state file is applied, and there it would start to change a control of the save window as a side effect. Loading a state is a separate matter with its own order of restoring things, so UpdateDisplayButtons goes on lighting buttons and nothing more.

The fallback does not redraw today, and I keep it that way. The message comes first, then the mode changes, then the controls follow. For the successful paths I also keep the order of calls: mode, marker reset where it applies, redraw, then the flag and the buttons. Anything the redraw reads therefore has the same values as before.

In ButtonColour the choice between ColHighlight and ColButton is written three times, once for each way of deciding whether a button is lit. I move the decision into ButtonLit, which answers a bool, and leave a single choice of colour. The conditions are unchanged: with AverageOff false and AverageCount 1 the Average button is still plain, and with AverageCount 16 it is still highlighted. SmoothingOn with SmoothingPercent 0 also stays plain.

A test should pin the corrected fallback first: set Check5Enabled to true with MemoryStored false, click each memory button in turn, and expect "Data", a false flag and no redraw. It should also click the three display buttons with memory stored and check which of them resets the marker traces. For the rows, stepping TriggerMode through 0, 1, 2 and 4 should light exactly one button each time, and 3 should leave the previous one lit. Those checks cover the places where a table could differ from the calls it replaces.

@@ -2,7 +2,8 @@
  * Handlers for the main window's front panel buttons and timers. Each one reads and writes the
  * session's records and asks AppServices to measure, redraw or talk to the instrument. Button
  * highlights are kept as flags by control name in form1.ButtonHighlighted and turned into colours
- * only when ButtonColour is asked. START runs the whole measuring loop inside its own call. Exit,
+ * only when ButtonColour is asked. The names, and the rows in which one button shows the mode, are
+ * listed ahead of the handlers. START runs the whole measuring loop inside its own call. Exit,
  * the close box and Re-Start only leave requests while that loop runs, and AfterLoopRequests
  * carries them out once it returns. Most timers only set a session flag or restore a panel.
  */
@@ -27,25 +28,105 @@
 #include "instrument/UsbLink.h"
 #include "session/Session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace vesk {
 
+namespace {
+
+// ---- Buttons and rows ------------------------------------------------------------
+
+// The control names that form1.ButtonHighlighted is keyed by. The window asks for colours by the
+// same text, so the spelling of AutoTrigButon is deliberate.
+constexpr const char* kStartName = "StartMeasurement";
+constexpr const char* kStopName = "StopMeasurement";
+constexpr const char* kAutoTrigName = "AutoTrigButon";
+constexpr const char* kPosTrigName = "PosExtTrigButton";
+constexpr const char* kNegTrigName = "NegExtTrigButton";
+constexpr const char* kManTrigName = "ManTriggerButton";
+constexpr const char* kDataName = "DataButton";
+constexpr const char* kDataMemName = "DataMemButton";
+constexpr const char* kMemMathName = "MemMathButton";
+constexpr const char* kAverName = "AverButton";
+constexpr const char* kSmoothName = "SmoothButton";
+
+// One button of a row and the mode that lights it.
+template <class Mode> struct RowButton {
+    Mode mode;
+    const char* name;
+};
+
+// START is lit from its click until STOP, STOP from then on.
+constexpr std::array<RowButton<bool>, 2> kRunRow = {{{true, kStartName}, {false, kStopName}}};
+
+constexpr std::array<RowButton<std::int32_t>, 4> kTriggerRow = {{{kTriggerFree, kAutoTrigName},
+                                                                 {kTriggerPositive, kPosTrigName},
+                                                                 {kTriggerNegative, kNegTrigName},
+                                                                 {kTriggerManual, kManTrigName}}};
+
+constexpr std::array<RowButton<DisplayModeKind>, 3> kDisplayRow = {
+    {{DisplayModeKind::Data, kDataName},
+     {DisplayModeKind::DataPlus, kDataMemName},
+     {DisplayModeKind::MemoryPlus, kMemMathName}}};
+
+// Lights the button of `mode` and clears the others of its row. A mode without a button leaves the
+// whole row as it is.
+template <class Mode, std::size_t N>
+void LightRow(Session& s, const std::array<RowButton<Mode>, N>& row, Mode mode) {
+    const auto matches = [mode](const RowButton<Mode>& b) { return b.mode == mode; };
+    if (std::none_of(row.begin(), row.end(), matches)) return;
+    for (const RowButton<Mode>& b : row)
+        SetButtonColour(s, b.name, matches(b));
+}
+
 // Average and Smooth are worked out from the sweep state. All other buttons use their stored flag.
-std::int32_t ButtonColour(const Session& s, const char* button) {
-    const std::string name = button;
+bool ButtonLit(const Session& s, const std::string& name) {
     // Each lights only while it changes the trace: one average is the
     // sweep itself and a 0 % aperture smooths nothing.
-    if (name == "AverButton")
-        return !s.sweepControl.AverageOff && s.sweepPlan.AverageCount > 1
-                   ? s.colourScheme.ColHighlight
-                   : s.colourScheme.ColButton;
-    if (name == "SmoothButton")
-        return s.sweepPlan.SmoothingOn && s.sweepPlan.SmoothingPercent > 0
-                   ? s.colourScheme.ColHighlight
-                   : s.colourScheme.ColButton;
+    if (name == kAverName) return !s.sweepControl.AverageOff && s.sweepPlan.AverageCount > 1;
+    if (name == kSmoothName) return s.sweepPlan.SmoothingOn && s.sweepPlan.SmoothingPercent > 0;
     // A name that was never set counts as not highlighted.
     auto it = s.form1.ButtonHighlighted.find(name);
-    const bool highlighted = it != s.form1.ButtonHighlighted.end() && it->second;
-    return highlighted ? s.colourScheme.ColHighlight : s.colourScheme.ColButton;
+    return it != s.form1.ButtonHighlighted.end() && it->second;
+}
+
+// ---- Changing the display mode ---------------------------------------------------
+
+// Brings the controls into line with the display mode in force. Check5 of the save window is
+// enabled only in Memory+ mode.
+void FollowDisplayMode(Session& s) {
+    s.files.SaveMeas.Check5Enabled =
+        DisplayModeOf(s.display.DisplayMode) == DisplayModeKind::MemoryPlus;
+    UpdateDisplayButtons(s);
+}
+
+void ShowDisplayMode(Session& s, AppServices& services, DisplayModeKind mode) {
+    s.display.DisplayMode = kDisplayModeNames[static_cast<std::size_t>(mode)];
+    // Data+ keeps the marker traces as they are.
+    if (mode != DisplayModeKind::DataPlus) services.ResetMarkerTraces();
+    services.RedrawGraphs(true);
+    FollowDisplayMode(s);
+}
+
+// For the modes that need a stored memory. Without one, the display falls back to Data, with no
+// redraw, and the controls follow.
+void ShowMemoryMode(Session& s, AppServices& services, DisplayModeKind mode, const char* caption) {
+    if (s.traces.MemoryStored) {
+        ShowDisplayMode(s, services, mode);
+        return;
+    }
+    s.host.MsgBox("No Data in Memory", caption, MsgButtons::OK, MsgIcon::Exclamation);
+    s.display.DisplayMode = "Data";
+    FollowDisplayMode(s);
+}
+
+} // namespace
+
+std::int32_t ButtonColour(const Session& s, const char* button) {
+    return ButtonLit(s, button) ? s.colourScheme.ColHighlight : s.colourScheme.ColButton;
 }
 
 // Only the flag is stored. The colour is read from the current scheme each time, so a change of
@@ -80,8 +161,7 @@
     sc.SweepIdle = false;
     s.timeDomain.TdReady = true;
     s.form1.TriggerButtonsEnabled = false;
-    SetButtonColour(s, "StartMeasurement", true);
-    SetButtonColour(s, "StopMeasurement", false);
+    LightRow(s, kRunRow, true);
     // The first set flag picks the loop. For example, CalS11 with CalS11S21 measures S11 only. The
     // last branch runs only for Cal12Term.
     if (c.CalS11)
@@ -102,8 +182,7 @@
     s.sweepControl.SweepRunning = false;
     s.form1.TriggerButtonsEnabled = true;
     if (!s.sweepControl.SweepIdle) s.host.HideWindow(kUpdatingWindow);
-    SetButtonColour(s, "StartMeasurement", false);
-    SetButtonColour(s, "StopMeasurement", true);
+    LightRow(s, kRunRow, false);
 }
 
 // ---- Trigger row -----------------------------------------------------------------
@@ -122,60 +201,29 @@
 }
 
 void UpdateTrigButtons(Session& s) {
-    const int mode = s.sweepPlan.TriggerMode;
-    // Any other mode, such as 3, leaves the buttons as they are.
-    if (mode != 0 && mode != 1 && mode != 2 && mode != 4) return;
-    SetButtonColour(s, "AutoTrigButon", mode == 0);
-    SetButtonColour(s, "PosExtTrigButton", mode == 1);
-    SetButtonColour(s, "NegExtTrigButton", mode == 2);
-    SetButtonColour(s, "ManTriggerButton", mode == 4);
+    // A mode outside the row, such as 3, leaves the buttons as they are.
+    LightRow(s, kTriggerRow, s.sweepPlan.TriggerMode);
 }
 
 // ---- Display row -----------------------------------------------------------------
 
 void DataButton_Click(Session& s, AppServices& services) {
-    s.display.DisplayMode = "Data";
-    services.ResetMarkerTraces();
-    services.RedrawGraphs(true);
-    // Check5 is enabled only in Memory+ mode.
-    s.files.SaveMeas.Check5Enabled = false;
-    UpdateDisplayButtons(s);
+    ShowDisplayMode(s, services, DisplayModeKind::Data);
 }
 
 void DataMemButton_Click(Session& s, AppServices& services) {
-    // Without stored memory, the display falls back to Data and the buttons are updated to match.
-    if (s.traces.MemoryStored) {
-        s.display.DisplayMode = "Data+";
-        services.RedrawGraphs(true);
-        s.files.SaveMeas.Check5Enabled = false;
-    } else {
-        s.host.MsgBox("No Data in Memory", "Display Memory", MsgButtons::OK, MsgIcon::Exclamation);
-        s.display.DisplayMode = "Data";
-    }
-    UpdateDisplayButtons(s);
+    ShowMemoryMode(s, services, DisplayModeKind::DataPlus, "Display Memory");
 }
 
 void MemMathButton_Click(Session& s, AppServices& services) {
-    if (s.traces.MemoryStored) {
-        s.display.DisplayMode = "Memory+";
-        services.ResetMarkerTraces();
-        services.RedrawGraphs(true);
-        s.files.SaveMeas.Check5Enabled = true;
-    } else {
-        s.host.MsgBox("No Data in Memory", "Memory Math", MsgButtons::OK, MsgIcon::Exclamation);
-        s.display.DisplayMode = "Data";
-    }
-    UpdateDisplayButtons(s);
+    ShowMemoryMode(s, services, DisplayModeKind::MemoryPlus, "Memory Math");
 }
 
 void UpdateDisplayButtons(Session& s) {
-    // Text that is not a known mode gives an empty optional. It equals neither kind, so DataButton
+    // Text that is not a known mode gives an empty optional. It counts as Data here, so DataButton
     // lights.
-    const std::optional<DisplayModeKind> mode = DisplayModeOf(s.display.DisplayMode);
-    SetButtonColour(s, "DataMemButton", mode == DisplayModeKind::DataPlus);
-    SetButtonColour(s, "MemMathButton", mode == DisplayModeKind::MemoryPlus);
-    SetButtonColour(s, "DataButton",
-                    mode != DisplayModeKind::DataPlus && mode != DisplayModeKind::MemoryPlus);
+    LightRow(s, kDisplayRow,
+             DisplayModeOf(s.display.DisplayMode).value_or(DisplayModeKind::Data));
 }
 
 // ---- Average and Smooth --------------------------------------------------------
